Some checks in the saved account vault tests still pass when the vault loses what it is meant to keep. They would miss an update without a password that changes the last-played time, a removal that drops the selection of a different entry, and a save that loses the entry read without an id. The test for another Windows user neither gives that user a key of their own nor shows that the owner can still reveal the password. Make these cases fail when the behaviour is wrong. The vault itself stays as it is.

The clearest fault is in the check that an update without a password keeps the stored dates. The test calls MarkPlayed, takes before from the file, and calls Update while the ManualClock stands still. If Update wrongly stamped lastPlayedUtc with the current time, it would write exactly the value MarkPlayed has just written. The loop that compares after with before could not see the difference, although its comment promises that the dates are kept byte for byte.

Let T be the time at which the entry is created. MarkPlayed stores T plus one hour. Under the present lines, a faulty Update also stores T plus one hour, so the comparison passes. If the clock advances by another hour after before is taken, the faulty Update stores T plus two hours and the comparison fails, while a correct one still leaves T plus one hour. Comparing after with a fixed date would not work on its own, because the faulty value is the same date, but moving the clock keeps the existing loop and simply makes it sensitive. I also check that MarkPlayed stored the clock's time, because the comment there claims a value one hour after createdUtc and the lines around it do not verify that.

The removal test has a similar blind spot. It selects second, tries to remove an id that does not exist, and then removes second itself. A Remove that cleared the selection on every successful call would pass, because the only entry removed while a selection exists is the selected one. I add a third entry, remove it, and expect second to be selected still. With the faulty Remove, GetSelected would return nothing at that point, and the ASSERT_TRUE would stop the test. With a correct one, the test continues to the removal of second as it does today.

The third entry is added after second has been selected, so the same check also covers Add keeping the selection. Checking that two accounts remain in the file makes sure that the right number of entries was removed. The existing expectations after this point need no change, because first and second are again the only entries.

The test for entries without an id reads the rewritten file and asserts that it holds two accounts, but it looks only at index 1. The entry at index 0 could be written with a blank id or with the wrong login, and nothing here would notice. A blank id matters, because a later read would probably drop that entry. I therefore check that index 0 is still "noid", that the next read returns the id stored in the file, and that this id can be passed to Select. I do not pin the form of the made-up id, since these lines say nothing about it.

The last place is the refusal for another user. The test switches the user root to "bob" and calls RevealPassword at once. The platform's data protection makes a user's key on first use, so "bob" probably has no key at that moment, and the refusal may come from the missing key instead of a different one. Saving an account under that root first, and revealing it there, establishes a working key before the other entry is refused.

After that scope ends, I expect RevealPassword to return "pw1" for the original entry. The comment says that the stored text is sound, yet the present lines would accept an entry that nobody can open. The check belongs before the lines that change ProtectedPassword in memory, because afterwards the entry is deliberately broken. The extra account lands in the same data folder, which does no harm, since RevealPassword works from the entry it is given.

Only the tests change, and every existing expectation stays. I considered one new test for all of this, but each gap sits beside a claim the file already makes, so the check is most useful there. The added expectations follow from the comments and the vault's declared behaviour. If one of them fails, I should look at the vault before I relax the check.

@@ -170,6 +170,10 @@
     // match null with null and prove nothing.
     vault.MarkPlayed(player.Id);
     const auto before = File()["accounts"][0];
+    EXPECT_EQ(vault.GetAccounts()[0].LastPlayedUtc, DateTime::FromUtc(clock.UtcNow()));
+    // The clock moves on once more. If it stood still, an update that wrongly stamped lastPlayedUtc
+    // with the current time would write the value that is already there and go unnoticed.
+    clock.Advance(std::chrono::hours(1));
     // The login is unchanged to the letter, so the empty password means "keep the stored one".
     vault.Update(player.Id, "Renamed", "Player", "", "2");
     const auto after = File()["accounts"][0];
@@ -207,6 +211,14 @@
     // An unknown id is reported by the return value and not by an exception, unlike in Select and
     // Update.
     EXPECT_FALSE(vault.Remove("missing"));
+    // Adding and removing an entry that is not selected leaves the selection alone. Without this
+    // check, a removal that always cleared the selection would pass the checks below.
+    const SavedAccountEntry third = vault.Add("", "third", "pw3", "");
+    EXPECT_TRUE(vault.Remove(third.Id));
+    EXPECT_EQ(File()["accounts"].size(), 2u);
+    ASSERT_TRUE(vault.GetSelected());
+    EXPECT_EQ(vault.GetSelected()->Id, second.Id);
+    EXPECT_EQ(File()["selectedId"], second.Id);
     EXPECT_TRUE(vault.Remove(second.Id));
     // Removing the selected entry clears the selection as well, so the file never points to an id
     // that is gone. The other entry does not take its place.
@@ -288,6 +300,18 @@
     ASSERT_EQ(file["accounts"].size(), 2u);
     EXPECT_EQ(file["accounts"][1]["id"], "kept");
     EXPECT_EQ(file["accounts"][1]["createdUtc"], "2024-05-06T05:08:09.5Z");
+    EXPECT_EQ(file["selectedId"], "kept");
+
+    // The save also stored the made-up id. The entry therefore survives the next read, keeps that
+    // id from now on and can be found by it.
+    EXPECT_EQ(file["accounts"][0]["username"], "noid");
+    const auto reread = vault.GetAccounts();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].Username, "noid");
+    EXPECT_EQ(file["accounts"][0]["id"], reread[0].Id);
+    vault.Select(reread[0].Id);
+    ASSERT_TRUE(vault.GetSelected());
+    EXPECT_EQ(vault.GetSelected()->Username, "noid");
 }
 
 TEST_F(SavedAccountVaultTest, FailuresToProtectOrWriteLeaveThePreviousFile) {
@@ -342,8 +366,14 @@
         // Another user root stands for another user on the machine, so the stored text is sound
         // but cannot be decrypted.
         Platform::ScopedKnownFolderRoot otherUser(temp / "bob");
+        // The other user saves an account first and so has a working key. The refusal then comes
+        // from the key being a different one and not from its absence.
+        const SavedAccountEntry theirs = vault.Add("", "second", "pw2", "");
+        EXPECT_EQ(vault.RevealPassword(theirs), "pw2");
         EXPECT_EQ(MessageOf([&] { vault.RevealPassword(entry); }), DecryptMessage);
     }
+    // The same entry still opens for its owner, so the text was sound and only the user was wrong.
+    EXPECT_EQ(vault.RevealPassword(entry), "pw1");
     // Only the copy in memory changes. RevealPassword works from the entry it is given and does
     // not look the password up in the file.
     entry.ProtectedPassword = "not base64!";
